Folders of equal size currently come out of sorting in no defined order, and files of equal size appear in whatever order the file system happened to list them. A folder full of empty subfolders therefore has no order a user can search, and its rows may change places when it is sorted again. Within the subfolders and within the files, rows of equal size should go by name, ignoring the case of ASCII letters and reading runs of digits as numbers, so that "Logs 2" precedes "Logs 10". Larger items must still come first.

The order of a folder's rows rests on size alone today. SortChildren copies each subfolder's size into a Key and calls std::sort with a comparator that looks only at a.size and b.size. Adopt orders a batch's files with a lambda that compares only the sizes of two entries, and then merges them into the existing run by comparing FileRecord::Size(at) with entry->size. No step has a second criterion for rows whose sizes are equal.

For subfolders, this means that the result is undefined among equals. The comment in SortChildren admits that std::sort is not stable and that folders of equal size may end in any order. Equal sizes are not rare either, because every empty subfolder has size 0. I know that the document sorts touched folders again and that SubtractFromAncestors re-sorts each ancestor after a removal, so a group of equal rows may be rearranged although nothing about those rows has changed.

For files, the result is defined but not very useful. std::stable_sort keeps equal files in listing order, and the merge keeps an old record ahead of a new one of the same size. Listing order is whatever the file system returns. On some file systems it is close to alphabetical, while on others it probably follows creation, so a user cannot rely on it when looking for a name in a long group of equal sizes.

The smallest remedy would be to use std::stable_sort in SortChildren. That would stop equal subfolders from changing places between two sorts, but it would only preserve the order they already had, which depends on the listing and on earlier sizes. Two folders that were ordered by size a moment ago and are now equal would keep a relic of that earlier order. A tie-break by name depends only on the rows themselves, so every sort of the same sizes and names gives the same result.

Plain strcmp on the names would be deterministic, but it reads badly. It puts every upper-case ASCII letter before every lower-case one, and it puts "Logs 10" before "Logs 2" because '1' is less than '2'. Numbered names are exactly the ones that tend to come in groups of similar items. CompareNames therefore folds ASCII letters to upper case and compares a run of digits by its value.

I compare digit runs without converting them to integers, since a name can hold more digits than any integer type takes. Both sides skip their leading zeros, the longer remaining run is the larger number, and memcmp decides between runs of the same length. A run made up only of zeros ends up with length 0, so it equals another such run and is less than any other number.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. CompareNames reads both names as sequences of tokens, where a token is either a whole digit run or a single other byte. It always consumes matching tokens on both sides, so neither side can stop in the middle of a number while the other is elsewhere. A digit run against another byte is decided by its first digit, and since every non-digit byte lies either below '0' or above '9', the outcome does not depend on which digit that is.

Names such as "a1" and "A01" are equal under these rules although their bytes differ. For them, CompareNames falls back to strcmp on the whole names, so only identical byte sequences give 0. This matters for folders where the file system distinguishes case. Bytes outside ASCII are compared as they are stored. I do not try to fold accented letters, because that would require decoding each name and consulting locale rules inside a comparator.

The rule for size and name belongs in one function, ComesBefore, because three places need exactly the same one. The merge in Adopt is correct only if the run and the new files already follow the order it tests for. If the sort used names and the merge still looked only at size, a second batch could be placed behind an equal old record whose name comes later, and the run would no longer be in order. The merge now copies old records for as long as the new entry does not come before them.

Take two subfolders of size 0 named "Logs 10" and "Logs 2". Today the comparator returns false for them in both directions, so either order is a valid result. With the new comparison, the bytes before the numbers match, the digit runs have lengths 2 and 1, and the longer one is the larger number. "Logs 2" therefore always comes first.

For the merge, take a run holding sizes 9, 5 and 2, where the 5 is "b.txt", and new files of sizes 5 and 1, where the 5 is "a.txt". Today the condition FileRecord::Size(at) >= entry->size holds for the old 5, so the result is 9, "b.txt", "a.txt", 2, 1. Under the new rule, the copying stops at "b.txt" because "a.txt" comes before it, and the result is 9, "a.txt", "b.txt", 2, 1. Rows of different sizes keep exactly the places they have now.

The extra cost is limited to ties, since ComesBefore returns on the size comparison whenever the sizes differ. Adopt still skips its sort when the batch already arrives in the wanted order, but a listing with equal sizes now needs its names in order too for that. I fold to upper case rather than lower case because a file system that lists names by their upper-cased form then agrees with this comparison for many plain names, including the position of an underscore among letters.

Reading names inside the SortChildren comparator should be safe while a scan is running. The sizes are copied beforehand because a worker may go on changing them, whereas a folder's name is written when its node is made and, as far as I know, is not changed afterwards. The comparator allocates nothing, so the only std::bad_alloc to expect in SortChildren is still the one from the keys vector. In Adopt, the name pointers come from the const batch, whose string is not resized during the call.

Tests should pin down the tie-break for subfolders and files separately. One should adopt empty folders named "Logs 10", "logs 2" and "Archive" and expect "Archive", "logs 2", "Logs 10" after SortChildren. Another should adopt files in two batches with an equal size across them, so that the merge is exercised and not just the sort. A third should give a larger item a later name and check that it still comes first. Names that differ only in case or in leading zeros deserve a check that the result is the same whichever order the batch had.

@@ -2,7 +2,8 @@
  * Builds and edits a folder tree in arena memory. ListInto reads one folder through a
  * FolderListing into a ChildBatch, and Adopt turns the batch into child FolderNodes and packed
  * file records under that folder. A folder's rows are its folder array, ordered largest first by
- * SortChildren, followed by its file run, kept largest first as it is merged. Edits hold the
+ * SortChildren, followed by its file run, kept largest first as it is merged. Within each of the
+ * two, rows of equal size go by name (see CompareNames). Edits hold the
  * folder's NodeLock and store a new array or run before its count with release order. Unlink and
  * SubtractFromAncestors take an item out and correct the totals on the way up.
  */
@@ -68,6 +69,55 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters fold to upper case; every other byte stands for itself.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+size_t CountDigits(const char* text) {
+    size_t count = 0;
+    while (IsDigit(text[count])) ++count;
+    return count;
+}
+
+// Orders two stored names for display: below zero when `a` comes first, above zero when `b` does,
+// and zero only for the same bytes. The case of ASCII letters is ignored and a run of digits counts
+// as one number, so "Logs 2" comes before "logs 10".
+int CompareNames(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        if (IsDigit(*x) && IsDigit(*y)) {
+            // Compared as text, since a name may hold more digits than an integer takes: without
+            // leading zeros, the longer run is the larger number.
+            while (*x == '0') ++x;
+            while (*y == '0') ++y;
+            const size_t xDigits = CountDigits(x), yDigits = CountDigits(y);
+            if (xDigits != yDigits) return xDigits < yDigits ? -1 : 1;
+            if (int order = memcmp(x, y, xDigits)) return order;
+            x += xDigits;
+            y += yDigits;
+            continue;
+        }
+        const unsigned char p = Folded(*x), q = Folded(*y);
+        if (p != q) return p < q ? -1 : 1;
+        ++x;
+        ++y;
+    }
+    if (*x || *y) return *x ? 1 : -1;
+    // Names that differ only in case or in leading zeros still get a fixed order.
+    return strcmp(a, b);
+}
+
+// The order of rows of one kind: the larger first, and equal sizes by name. The sorts and the merge
+// below must agree on it.
+bool ComesBefore(uint64_t sizeA, const char* nameA, uint64_t sizeB, const char* nameB) {
+    if (sizeA != sizeB) return sizeA > sizeB;
+    return CompareNames(nameA, nameB) < 0;
+}
+
 FolderNode* MakeFolder(NodeArena& arena, FolderNode* parent, const char* name, size_t nameBytes) {
     // One arena block holds the node and, right behind it, the name with its zero; null when the
     // arena has no room.
@@ -84,7 +134,7 @@
 
 // Links the batch under the folder. It returns false on a shortage, leaving the folder unchanged
 // and `made` back at its length on entry. New folders follow the existing ones in listing order,
-// and files are merged into the run by size.
+// and files are merged into the run by size, those of equal size by name.
 bool Adopt(FolderNode* folder, const ChildBatch& batch, NodeArena& arena, std::vector<FolderNode*>* made) {
     using Entry = ChildBatch::Entry;
     std::vector<const Entry*> files;
@@ -104,10 +154,12 @@
     // A file's size is final once listed: its place in the run is too.
     for (const Entry& entry : batch.entries_)
         if (!entry.folder) files.push_back(&entry);
-    auto larger = [](const Entry* a, const Entry* b) { return a->size > b->size; };
-    // Stable, so files of equal size keep their listing order; the sort is skipped when the
-    // listing already came largest first.
-    if (!std::is_sorted(files.begin(), files.end(), larger)) std::stable_sort(files.begin(), files.end(), larger);
+    const char* names = batch.names_.data();
+    auto before = [names](const Entry* a, const Entry* b) {
+        return ComesBefore(a->size, names + a->nameAt, b->size, names + b->nameAt);
+    };
+    // The sort is skipped when the listing already came in this order.
+    if (!std::is_sorted(files.begin(), files.end(), before)) std::stable_sort(files.begin(), files.end(), before);
 
     // Everything is made before anything is linked, so that a shortage
     // leaves the folder as it was; what was made stays in its region.
@@ -160,16 +212,17 @@
         const char* at = run;
         int32_t left = oldFiles;
         for (const Entry* entry : files) {
-            // Old records of at least this size are copied first, so on equal sizes the old record
-            // stays ahead. Example: old 9, 5, 2 and new 5, 1 give 9, 5 old, 5 new, 2, 1.
-            for (; left > 0 && FileRecord::Size(at) >= entry->size; --left) {
+            // Old records are copied until the new file comes before the next one. Example: old 9,
+            // 5 "b", 2 and new 5 "a", 1 give 9, 5 "a", 5 "b", 2, 1.
+            const char* name = names + entry->nameAt;
+            for (; left > 0; --left) {
+                if (ComesBefore(entry->size, name, FileRecord::Size(at), FileRecord::Name(at))) break;
                 const char* next = FileRecord::Next(at);
                 memcpy(out, at, static_cast<size_t>(next - at));
                 out += next - at;
                 at = next;
             }
-            out = FileRecord::Write(out, entry->id, entry->size, entry->link, &batch.names_[entry->nameAt],
-                                    entry->nameBytes);
+            out = FileRecord::Write(out, entry->id, entry->size, entry->link, name, entry->nameBytes);
         }
         memcpy(out, at, static_cast<size_t>(old - at));
         run = merged;
@@ -299,8 +352,11 @@
             FolderNode** items = node->folderArray.load(std::memory_order_relaxed);
             std::vector<Key> keys(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) keys[i] = {items[i]->Size(), items[i]};
-            // std::sort is not stable, so folders of equal size may end in any order.
-            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.size > b.size; });
+            // Equal sizes go by name, so sorting again never reshuffles folders of equal size. A
+            // name does not change once its node is made, so it needs no copy.
+            std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+                return ComesBefore(a.size, a.node->Name(), b.size, b.node->Name());
+            });
             for (int32_t i = 0; i < count; ++i) items[i] = keys[i].node;
         }
     } catch (const std::bad_alloc&) {
